The dusk alert table in `main` digs the sink and slump figures out of each replay's summary by hand, checking twice and in different ways for a missing move. Make that code read its figures directly and handle the missing case once, with the table printing the same.

For each clip, the dusk section replays one sink and one slump. Each of those runs is given exactly one `PictureMove`, yet the code keeps a whole `Run` and looks inside `summary.moves` for the single entry it wants. The slump's condition starts with `!slump.summary.moves.empty()` and then indexes `moves[0]` twice, and the sum under it does so twice more. The sink's figure is guarded by a ternary placed inside the `printf` arguments. Both guards answer the same question, but in opposite forms, and they hide the one real calculation here, which is `redAfter` plus `alertAfterRed`.

I want one helper, `replayMove`, that takes a single move, runs the improved replay with it and returns the `MoveFigures`. When the summary holds no move, it returns a default `MoveFigures`, whose `redAfter` and `alertAfterRed` are both empty optionals. The existing code already treats an absent move and an absent time alike, since both reach `seconds` as an empty optional, so the helper needs no extra optional around its result. A helper that only picked the first move from a `Run` would also remove the double guard, but both calls would still repeat the `true` argument and the nested braces for a one-element list.

Take a slump whose `redAfter` is 1.2 and whose `alertAfterRed` is 2.0. The present condition passes, the sum is 3.2 and the cell reads "3.2 s"; with the helper, the same two fields give the same sum. If `moves` is empty, the present guards leave `slumpToAlert` unset and pass `std::nullopt` for the sink, so both cells read "never". The default `MoveFigures` leads to the same text. A move that turns red but never alerts has `redAfter` without `alertAfterRed`, so the check on both fields has to stay for the slump.

The `still` run remains a plain `replay` call, because the table needs its `clipSeconds` and `redSeconds()` and it has no move. The three replays keep their order, so any messages they write probably come out in the same sequence as well. A useful check is to compare the `--alerts` table before and after on one clip that alerts and one too short to reach the moves at 12 s.

@@ -169,6 +169,15 @@
     return run;
 }
 
+// Replays the clip with the improved detector and one picture move, and returns what the
+// move did to the measurement: figures without times when the summary has no move.
+MoveFigures replayMove(const std::string& clip, const ClipReferences& references, const FrameCondition& condition,
+                       const PictureMove& move)
+{
+    const Run run = replay(clip, references, condition, true, {move});
+    return run.summary.moves.empty() ? MoveFigures{} : run.summary.moves.front();
+}
+
 std::string seconds(const std::optional<double>& value)
 {
     if (!value)
@@ -283,17 +292,16 @@
         // The moves end at 24 s or half a second before the clip ends, whichever is earlier: 24 s
         // for a 30 s clip, 19.5 s for a 20 s clip.
         const double end = std::min(still.summary.clipSeconds - 0.5, 24.0);
-        const Run sink = replay(clips[c], references[c], dusk, true, {{12, end, 0.2, 1, 0.6}});
-        const Run slump = replay(clips[c], references[c], dusk, true, {{12, end, 0.3, 1, 0.4}});
+        const MoveFigures sink = replayMove(clips[c], references[c], dusk, {12, end, 0.2, 1, 0.6});
+        const MoveFigures slump = replayMove(clips[c], references[c], dusk, {12, end, 0.3, 1, 0.4});
         std::optional<double> slumpToAlert;
         // The slump's figure runs from the move's start to its first alert. For example, red after
         // 1.2 s and an alert 2.0 s later give 3.2 s. The sink's column shows only the time from
         // red to alert.
-        if (!slump.summary.moves.empty() && slump.summary.moves[0].redAfter && slump.summary.moves[0].alertAfterRed)
-            slumpToAlert = *slump.summary.moves[0].redAfter + *slump.summary.moves[0].alertAfterRed;
+        if (slump.redAfter && slump.alertAfterRed)
+            slumpToAlert = *slump.redAfter + *slump.alertAfterRed;
         std::printf("| %s | %.1f | %s | %s |\n", clips[c].c_str(), still.summary.redSeconds(),
-                    seconds(sink.summary.moves.empty() ? std::nullopt : sink.summary.moves[0].alertAfterRed).c_str(),
-                    seconds(slumpToAlert).c_str());
+                    seconds(sink.alertAfterRed).c_str(), seconds(slumpToAlert).c_str());
         std::fflush(stdout);
     }
     return 0;
